The backup policy check tests spell out the same groundwork by hand several times: emptying the fake cloud, storing a policy and setting the server's answer, and building the numeric loopback address. The busy marks are cleared in setup, but teardown clears only two of the three, so one test has to tidy up the third itself. The unreachable-server table also carries a request count that its loop does not use, and the request matching is clumsier than it needs to be. Tidy this up so each test shows only what is particular to it, with every existing check kept as strict as now.

The weakness here is in how the tests are prepared, not in what they check. Three loops start a round with the same three actions: `cloud().reset()`, `storeBackupPolicy(...)` and `cloud().setState(...)`. In the loop over the version answers, a three-line comment explains why the reset and the storing are both needed. The loop for the unreachable server and the loop for the restart policy depend on the same reasons but do not state them, so someone writing a new loop can easily leave one action out.

The process-wide marks have a similar problem. `SetUp` clears three of them: the backup mark through `setBackUpStarted(false)`, and the two flags `policyRefreshStarted` and `syncPolicyRefreshStarted`. `TearDown` clears only the two flags. The test that plays a running backup therefore ends with its own call to `setBackUpStarted(false)`, under a comment saying that `TearDown` does not handle this mark. That comment documents a gap in the fixture that is better closed than described.

I put the three assignments in one static member, `clearMarks`, and call it from both `SetUp` and `TearDown`. The explanation that the marks are static and outlive a test moves to that member, because it is equally true for both callers. With one list of marks, the two ends of a test cannot drift apart again. A fourth mark would be added in one place and would then be cleared before and after each test of this fixture.

The test with the running backup can then lose its last call and the comment above it, which becomes false as soon as `TearDown` clears all three marks. The only difference is the moment of the clearing: it now happens after `setCloudAddressServices(nullptr, nullptr)` instead of at the end of the test body. The earlier steps of `TearDown` probably do not read the backup mark, and that is the one ordering point I still want to check. `SetUp` keeps clearing the marks as well, because a test outside this fixture could leave one set.

For the rounds I add `beginRound`, which takes the name of the stored policy and the server state as JSON text. It performs the three actions in the order that two of the loops already use. Its comment gives the reasons once: a check that fetches leaves its policy stored and its requests recorded, and either would spoil the expectations of the next round. The loops then show only their differences, which are the policy name and the state.

Take the version loop with the state `{"policy_latest": true}` following a case that stored "Fresh". Under the present lines the reset drops the old requests, "Engineering" replaces "Fresh", and the state is merged into an empty one. Under the new lines `beginRound("Engineering", c.state)` does the same three things with the same two values. `setRoutes` still follows separately, because only this loop has scenario rules, and a third parameter would be noise for the other two loops.

The restart loop needs slightly more care, since it currently inserts the image row between storing the policy and setting the state. With `beginRound` the state is set before the row is inserted. That is harmless: `setState` only changes what the fake cloud answers, and no request goes out until `checkGroupPolicy` runs after both steps. The row still has to be inserted before the check, and it is. The comment about both policies being called RESTART moves up with the state that it explains.

I considered having `beginRound` also run the check, since the call to `checkGroupPolicy` follows in all three loops. However, the unreachable-server loop must set the current address and install its lookup after the round begins and before the check, and the restart loop must insert its row there. The helper would need a callback for those steps, which would be harder to read than the one call it saves. Leaving the check visible in each loop also shows the reader what is being tested.

The numeric loopback address is built by hand in four places, as "127.0.0.1:" followed by a port: in `SetUp`, in the expected hosts of the empty-list test, and twice in the unreachable-server test. I give it a small static member, `onLoopback`, which takes the port. It has to take the port instead of always using the cloud's, because one of the four uses wants a closed port. For port 40001 both the present expression and `onLoopback(40001)` give "127.0.0.1:40001".

The spelling of that address matters, which is another reason to keep it in one place. `FakeCloud::host()` gives "localhost:" with the same port, so the numeric form and the named form reach the same listener and differ only in the Host header. The tests rely on that difference to tell the public address from the local one. If one copy were written with "localhost" by mistake, the two addresses would become equal and the expectation would lose its meaning.

The table of the unreachable-server test has a field `policyRequests`, set to 1 in both rows. The loop does not use it, so it suggests a check that does not exist. The count is nevertheless already pinned, because the loop compares `hostsOf(POLICY_ROUTE)` with a list of exactly one host, and two requests would make that comparison fail. I remove the field instead of adding an assertion that could only repeat the same fact. No expectation is lost, because none referred to it.

In `hostsOf`, the test for the end of the path consists of a length comparison and a `compare` at a computed position, with a comment about unsigned wrap-around. The file already uses designated initializers, so it is C++20, and `std::string::ends_with` says this directly. For the suffix "/check/backupPolicy/version", which has 27 characters, a path "/ping" fails the length comparison today and gives false from `ends_with`. A path "/a/check/backupPolicy/version" matches in both forms. Skipping the other requests early also removes one level of nesting.

I deliberately keep the inner loop over the headers. `RecordedRequest::header` would be shorter, but it ignores the case of the name and returns the first match, while the loop demands exactly "Host" and keeps the last match. Using it would accept requests that the current expectations reject, which is not something a tidy-up should do. A request without that header still adds an empty entry, so `count` remains the number of matching requests.

No new test is needed, since the existing expectations are what pin this down. The version loop would fail if `beginRound` forgot the reset, because the earlier requests would break its zero counts, and it would fail on the stored name if the policy were not stored again. The empty-list and unreachable-server tests compare complete host strings, so they would expose a wrong `onLoopback`. The mark clearing has no direct assertion, so there I rely on both ends calling the same short function.

@@ -59,14 +59,10 @@
         CloudPolicyFixture::SetUp();
         SettingHelper::setIsEnableBackupPolicy("true");
         NotificationHelper::setCurrentPolicyName("");
-        // These marks are static and outlive a test. One left set would keep the next test's check
-        // from asking the server, and its request counts would be zero.
-        NotificationHelper::setBackUpStarted(false);
-        NotificationHelper::policyRefreshStarted = false;
-        NotificationHelper::syncPolicyRefreshStarted = false;
+        clearMarks();
         // Both addresses lead to the same fake cloud, so a test tells them apart by the Host
         // header of each request.
-        lookup("127.0.0.1:" + std::to_string(cloud().port()), cloud().host());
+        lookup(onLoopback(cloud().port()), cloud().host());
         testing::putPolicyTimersOn(clock);
     }
     void TearDown() override {
@@ -76,10 +72,21 @@
         // The installed lookup holds a pointer to this fixture, so it has to be taken out before
         // the fixture is destroyed.
         SettingHelper::setCloudAddressServices(nullptr, nullptr);
+        clearMarks();
+        CloudPolicyFixture::TearDown();
+    }
+
+    // Puts the process-wide marks in their idle state. They are static and outlive a test: one
+    // left set would keep the next test's check from asking the server, and its request counts
+    // would be zero.
+    static void clearMarks() {
+        NotificationHelper::setBackUpStarted(false);
         NotificationHelper::policyRefreshStarted = false;
         NotificationHelper::syncPolicyRefreshStarted = false;
-        CloudPolicyFixture::TearDown();
-    }
+    }
+    // The numeric loopback address with a port. The cloud's own host() says "localhost", so the
+    // two forms reach the same listener and still differ in the Host header.
+    static std::string onLoopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
     void lookup(std::string publicIp, std::string localIp) {
         // Starting again from zero lets a test that loops over cases call this once per case and
@@ -106,22 +113,27 @@
         // and did not add a second row.
         ASSERT_EQ(backupRows("select policyGroupName from BACKUP_POLICY"), std::vector<std::string>{name});
     }
+    // Begins one round of a test: a cloud that has forgotten the round before, the named policy
+    // stored on the device and the given state (JSON text) on the server. A check that fetches
+    // leaves its policy stored and its requests recorded, and either would spoil the expectations
+    // of the next round.
+    void beginRound(const std::string& storedPolicy, const std::string& state) {
+        cloud().reset();
+        storeBackupPolicy(storedPolicy);
+        cloud().setState(state);
+    }
     // Requests to the cloud whose path ends in `suffix`, with the host they were sent to.
     std::vector<std::string> hostsOf(const std::string& suffix) const {
         std::vector<std::string> hosts;
         for (const auto& r : cloud().requests()) {
-            // The length is checked first because the subtraction on the next line is unsigned and
-            // would wrap around for a path shorter than the suffix.
-            if (r.path.size() >= suffix.size() &&
-                r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                // A request without a Host header still adds an entry, an empty one, so the size
-                // of the list is the number of matching requests, which count() relies on.
-                std::string host;
-                for (const auto& [n, v] : r.headers) {
-                    if (n == "Host") host = v;
-                }
-                hosts.push_back(host);
+            if (!r.path.ends_with(suffix)) continue;
+            // A request without a Host header still adds an entry, an empty one, so the size of
+            // the list is the number of matching requests, which count() relies on.
+            std::string host;
+            for (const auto& [n, v] : r.headers) {
+                if (n == "Host") host = v;
             }
+            hosts.push_back(host);
         }
         return hosts;
     }
@@ -168,12 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud().reset();
-        // Stored anew for each case, since a case that fetches leaves "Fresh" behind. The reset
-        // above likewise drops the earlier requests, without which the expected zero counts would
-        // fail after a fetching case.
-        storeBackupPolicy("Engineering");
-        cloud().setState(c.state);
+        beginRound("Engineering", c.state);
         cloud().setRoutes(c.routes);
         WindowsCheckBackupPolicy::checkGroupPolicy();
         // A connection cut before the answer may be tried again by the client.
@@ -196,8 +203,7 @@
     WindowsCheckBackupPolicy::checkGroupPolicy();
     EXPECT_EQ(lookups, 1);
     // At the current address, then at the public one; both empty: nothing stored.
-    EXPECT_EQ(hostsOf(POLICY_ROUTE),
-              (std::vector<std::string>{cloud().host(), "127.0.0.1:" + std::to_string(cloud().port())}));
+    EXPECT_EQ(hostsOf(POLICY_ROUTE), (std::vector<std::string>{cloud().host(), onLoopback(cloud().port())}));
     EXPECT_EQ(storedNames(), "Engineering");
     // The public address replied but brought no policy, so it must not replace the current one.
     // Compare the next test, where the address that delivers a policy is kept.
@@ -208,24 +214,21 @@
     // Nothing listens on this port, so the first attempt fails at the connection and the cloud
     // never records it.
     const std::string closed = "localhost:" + std::to_string(testing::closedLoopbackPort());
-    const std::string publicIp = "127.0.0.1:" + std::to_string(cloud().port());
+    const std::string publicIp = onLoopback(cloud().port());
     struct Case {
         const char* name;
         std::string publicAddress;
         std::string kept;
-        std::size_t policyRequests;
     };
     // The two cases differ in the public address: a live one ends the search there, a closed one
     // sends the check on to the local address.
     const Case cases[] = {
-        {"public answers", publicIp, publicIp, 1},
-        {"local answers", "127.0.0.1:" + std::to_string(testing::closedLoopbackPort()), cloud().host(), 1},
+        {"public answers", publicIp, publicIp},
+        {"local answers", onLoopback(testing::closedLoopbackPort()), cloud().host()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud().reset();
-        storeBackupPolicy("Engineering");
-        cloud().setState(R"({"group_policy_name": "Fresh"})");
+        beginRound("Engineering", R"({"group_policy_name": "Fresh"})");
         // Set in each case because a successful check stores the answering address as the current
         // one, and the second case would otherwise start from a server that answers. The version
         // request fails here too, which counts as not latest, so the check goes on to fetch.
@@ -247,16 +250,14 @@
     auto imageRows = [&] { return backupRows("select count(*) from BKIT"); };
     for (const bool latest : {true, false}) {
         SCOPED_TRACE(latest);
-        cloud().reset();
-        storeBackupPolicy("RESTART");
+        // The stored and the fetched policy are both called RESTART, so the fetch is the only
+        // difference between the two cases. A count of "0" means that the whole table was emptied.
+        beginRound("RESTART", latest ? R"({"policy_latest": true})"
+                                     : R"({"policy_latest": false, "group_policy_name": "RESTART"})");
         BackupTO file;
         file.fileName = "a.txt";
         file.abstractFilePath = "/home/alice";
         ASSERT_TRUE(images.insertFileToBackupImageTable(file));
-        // The stored and the fetched policy are both called RESTART, so the fetch is the only
-        // difference between the two cases. A count of "0" means that the whole table was emptied.
-        cloud().setState(latest ? R"({"policy_latest": true})"
-                                : R"({"policy_latest": false, "group_policy_name": "RESTART"})");
         WindowsCheckBackupPolicy::checkGroupPolicy();
         EXPECT_EQ(imageRows(), std::vector<std::string>{latest ? "1" : "0"});
     }
@@ -292,8 +293,6 @@
         EXPECT_EQ(NotificationHelper::policyRefreshStarted.load(), !backup);
         EXPECT_EQ(WindowsPolicyRefreshHelper::backupPolicyTask(), "DelayedBackupPolicyRefreshTask");
     }
-    // The TearDown of this class resets the two refresh marks but not this one.
-    NotificationHelper::setBackUpStarted(false);
 }
 
 TEST(BusyMarkTest, OnlyTheTakerGivesTheMarkBackWhicheverWayItLeaves) {
